When the user gives up the listings of a business kind, parts of them stay behind. After a kind is unchecked on a later page, the previous-page button still works and the old icons stay on the map. Filtering by a new word during a listing search leaves the progress caption running. A word refused for its signs puts a message in the list while the old records stay behind it. Giving up listings, also by a new word search or a mode change, should clear their records, paging, progress and icons, and both kind trees should behave alike.

A listing search leaves state in several places: the list lines, the records in listings_, the page start in start_, the kind in chosen_, the paging buttons, the progress timer and the icon block on the map. Each handler that gives up the listings clears its own selection of these. The selections differ, and that is the cause of the problem.

Unchecking a kind shows it best. Both ChooseMatchedKind and ChooseListedKind clear view_.lines, set total_ to 0, call EndBusy(0) and switch off nextEnabled, clearEnabled and showEnabled. Neither touches prevEnabled, start_, chosen_ or listings_, and neither calls WithdrawIcons. The page looks empty, yet it still holds everything needed to fetch a page of the kind just given up.

Take a kind with 120 listings, shown from start_ 51, so the previous-page button is enabled. Under the present lines, unchecking the leaf leaves prevEnabled true, start_ at 51 and chosen_ filled. A click on the button then probably requests the listings from 1 for a kind that no longer has a check. Under the new lines start_ is 1, chosen_ is empty and both paging buttons are off, so there is nothing left to page through.

The word filter has two gaps of its own. When the word contains a character from 0x20 to 0x2F, OnFilterByKind writes one message line and returns before ResetSearch. The records and the selected row of the earlier listings survive behind that message. When the word is accepted, ResetSearch(1) drops the token, but neither it nor the lines around it stop the timer or the request.

For the refused case, take the word 食-品 while 50 listings are loaded and row 3 is selected. The hyphen is 0x2D, so the word is refused. At present view_.lines has one entry, listings_ still has 50 and view_.selected is still 3, so showing the selection on the map would probably use an old record. With the new lines listings_ is empty and view_.selected is -1 before the message is written.

The accepted case matters while a listing search is running. Its token becomes 0, so its answer is probably not taken, and then nothing stops the timer. The timer probably goes on replacing the 該当業種 caption with the progress text. Stopping the timer with the reset removes that, and stopping the request avoids waiting for an answer that the page would ignore.

ResetSearch is the natural place for the common part. It already resets start_, chosen_, listings_, the lines, the selection and both paging buttons, and it already calls EndBusy(0). I add StopTimer and WithdrawIcons there, and showEnabled joins the buttons it switches off, because without listings there is nothing to show. I prefer this to extending each handler's own list of assignments, since those separate lists are what drifted apart.

The request at the client is a different matter. The palette owns one client for all of its pages, so an unconditional StopSearch inside ResetSearch could end a search that another page has just started. I leave the request to the handlers. The unchecking code already stops it and continues to do so. The filter reads busy_ before the reset and stops the client only if this page was searching.

The order is deliberate. ResetSearch runs first, so the token is already 0 while StopSearch waits for the worker, and a late answer cannot be matched to this page. That is also the order in which the unchecking code works today, where EndBusy(0) comes before StopSearch.

A refused word should not throw away the kinds found earlier, because the user can still choose among them. I therefore keep matchTree_ and filtered_, uncheck the leaves and, if the tree has any kinds, show their count again through ShowKindCount. Without that call the caption would be blank, since EndBusy clears it. A listing search disables the prefecture choice, so this branch also enables it again.

Both toggle functions repeat the same two range checks with casts, once for the leaf and once for the index in node.data. As I am rewriting both functions anyway, I move the checks into two small helpers, LeafAt and KindOf, which return null when the index is out of range. Each function then shows more clearly what differs: the mode check, the prefecture check and the return to the kind count. The comment at EndBusy has to name KindOf, because the range check now stands there.

KindOf returns a pointer into a kind list, so I checked how long it stays valid. ResetSearch with a nonzero keepInput spares the kind lists, and ChooseListedKind clears only matched_ and filtered_ while its pointer refers to allKinds_. In both functions chosen_ is assigned after the reset, as before, because the reset empties it.

The shared reset has consequences outside the toggles. A mode change and a new facility-word search go through ResetSearch as well, so the icons of the abandoned listings now leave the map there too, and so they do when the palette resets the page. OnClear no longer needs its own StopTimer and WithdrawIcons calls, and its comment must stop saying that ResetSearch leaves these things alone. WithdrawIcons returns at once when there is no block, so the later call at the start of a listing search does no harm. The progress dots also start afresh when another kind is chosen during a running search.

Tests should uncheck a kind on its second page in both trees and expect empty Listings(), both paging buttons off and the icons cleared from the map. A refused word after loaded listings should leave one message line, no records, no checked leaf and the old kind count. A new filter during a listing search should keep its 該当業種 caption through a later timer message. A mode change with listings loaded should clear the icons, and checking a kind afterwards should still start at the first page.

@@ -40,6 +40,20 @@
 
 bool Contains(std::string_view text, std::string_view word) {
   return plat::text::FindChars(text, word) != std::string_view::npos;
+}
+
+// The leaf at a place in tree order; null when the tree has no such leaf.
+KindNode* LeafAt(std::vector<KindNode>& tree, int leaf) {
+  const std::vector<KindNode*> leaves = dodezeze::Leaves(tree);
+  if (leaf < 0 || static_cast<std::size_t>(leaf) >= leaves.size()) return nullptr;
+  return leaves[static_cast<std::size_t>(leaf)];
+}
+
+// The kind a leaf stands for; kinds is the list its tree was built from. Null when the leaf's index
+// lies outside that list, as it does once the list has been emptied under the tree.
+const tagSTPDATA* KindOf(const KindNode& leaf, const std::vector<tagSTPDATA>& kinds) {
+  if (leaf.data < 0 || static_cast<std::size_t>(leaf.data) >= kinds.size()) return nullptr;
+  return &kinds[static_cast<std::size_t>(leaf.data)];
 }
 
 }  // namespace
@@ -298,7 +312,12 @@
 // words, the kind lists and the trees, which a new listing search still needs. With 0 those go
 // too, except genreTree_: it is loaded separately and just loses its checks and open branches.
 // chosen_ is emptied in both cases, so callers must set it after this call.
+// The progress timer and the map icons belong to the listings given up and end here too. A request
+// still running at the client is left to the caller: the palette's pages share that client, so it
+// may be another page's search.
 void CDodeZezeSearchPage::ResetSearch(int keepInput) {
+  StopTimer();
+  WithdrawIcons();
   start_ = 1;
   chosen_ = {};
   listings_.clear();
@@ -323,13 +342,13 @@
   total_ = 0;
   view_.lines.clear();
   view_.selected = -1;
-  view_.prevEnabled = view_.nextEnabled = false;
+  view_.prevEnabled = view_.nextEnabled = view_.showEnabled = false;
   EndBusy(0);
 }
 
 // Dropping token_ cuts the tie to the running request. With full equal to 1 the kinds, listings
 // and icons go as well, but the trees stay; their leaves may then hold indexes past the emptied
-// lists, which the range check in ChooseMatchedKind catches.
+// lists, which the range check in KindOf catches.
 void CDodeZezeSearchPage::EndBusy(int full) {
   busy_ = 0;
   token_ = 0;
@@ -534,15 +553,25 @@
     return;
   }
   if (word.empty()) return;
+  // From here on the listings of the former kind are given up, even if the word is refused below.
+  // The reset drops the token before the client is stopped, so a late answer finds no taker; the
+  // client is stopped only for a search of this page.
+  CSearchFacility& client = palette_.Client();
+  const bool running = busy_ != 0;
+  ResetSearch(1);
+  if (running) client.StopSearch();
   // Turns away ASCII space and the signs from ! to /. Testing single bytes is sound in Shift-JIS,
   // where the second byte of a character starts at 0x40 and cannot fall in this range.
   if (std::any_of(word.begin(), word.end(), [](char c) { return c >= 0x20 && c <= 0x2F; })) {
+    // The kinds found before stay to choose from, but none of them is chosen any more.
+    UncheckAll(matchTree_);
+    if (!matchTree_.empty()) ShowKindCount();
+    palette_.EnablePrefecture(true);
     view_.lines.assign(1, "指定された文字列を含む業種は取得できませんでした。"_sj);
     return;
   }
   ClearFilteredKinds();
-  ResetSearch(1);
-  palette_.Client().ClearResult();
+  client.ClearResult();
   prefCode_ = PrefCode();
   // businessWord_ holds the normalised form; a word already equal to it needs no new conversion.
   if (word != businessWord_) businessWord_ = NormalizeWord(word);
@@ -588,34 +617,31 @@
 // checking another one clears the rest, so a single kind is chosen at a time. The prefecture is
 // the one stored when the kinds were searched, not read anew.
 void CDodeZezeSearchPage::ChooseMatchedKind(int leaf) {
-  std::vector<KindNode*> leaves = dodezeze::Leaves(matchTree_);
-  if (leaf < 0 || static_cast<std::size_t>(leaf) >= leaves.size()) return;
-  StopTimer();
-  KindNode& node = *leaves[static_cast<std::size_t>(leaf)];
+  KindNode* const found = LeafAt(matchTree_, leaf);
+  if (found == nullptr) return;
+  KindNode& node = *found;
   CSearchFacility& client = palette_.Client();
   if (node.checked) {
     node.checked = false;
-    view_.lines.clear();
-    total_ = 0;
-    EndBusy(0);
-    view_.nextEnabled = view_.clearEnabled = view_.showEnabled = false;
+    // The kinds stay to choose from; the listings go with their paging, timer and icons.
+    ResetSearch(1);
+    view_.clearEnabled = false;
     palette_.EnablePrefecture(true);
     client.StopSearch();
     Sleep100();
     ShowKindCount();
     return;
   }
-  // node.data is an index into the list the tree was built from, and that differs by mode; the
-  // wrong list would give another kind.
-  const std::vector<tagSTPDATA>& kinds = mode_ == 1 ? filtered_ : matched_;
-  if (node.data < 0 || static_cast<std::size_t>(node.data) >= kinds.size()) return;
+  // The list the tree was built from differs by mode; the wrong list would give another kind.
+  const tagSTPDATA* const kind = KindOf(node, mode_ == 1 ? filtered_ : matched_);
+  if (kind == nullptr) return;
   UncheckAll(matchTree_);
   node.checked = true;
-  const tagSTPDATA kind = kinds[static_cast<std::size_t>(node.data)];
   client.ClearResult();
+  // Spares the kind lists, so kind still points to its record afterwards.
   ResetSearch(1);
   // Must follow ResetSearch, which empties chosen_.
-  chosen_ = kind;
+  chosen_ = *kind;
   StartListingSearch();
 }
 
@@ -623,22 +649,21 @@
 // the prefecture in this mode, so both happen here.
 void CDodeZezeSearchPage::ChooseListedKind(int leaf, bool doubleClick) {
   if (mode_ != 2) return;
-  std::vector<KindNode*> leaves = dodezeze::Leaves(genreTree_);
-  if (leaf < 0 || static_cast<std::size_t>(leaf) >= leaves.size()) return;
-  KindNode& node = *leaves[static_cast<std::size_t>(leaf)];
+  KindNode* const found = LeafAt(genreTree_, leaf);
+  if (found == nullptr) return;
+  KindNode& node = *found;
   CSearchFacility& client = palette_.Client();
   if (node.checked) {
     node.checked = false;
-    view_.lines.clear();
-    total_ = 0;
-    StopTimer();
-    EndBusy(0);
+    // As in ChooseMatchedKind, but this tree has no kind count to go back to.
+    ResetSearch(1);
+    view_.clearEnabled = false;
     palette_.EnablePrefecture(true);
     client.StopSearch();
-    view_.nextEnabled = view_.clearEnabled = view_.showEnabled = false;
-    return;
-  }
-  if (node.data < 0 || static_cast<std::size_t>(node.data) >= allKinds_.size()) return;
+    return;
+  }
+  const tagSTPDATA* const kind = KindOf(node, allKinds_);
+  if (kind == nullptr) return;
   // Asked before any check is changed, so a refusal leaves the tree and the former results as they
   // were.
   if (NeedPrefecture()) {
@@ -662,7 +687,7 @@
   view_.clearEnabled = view_.showEnabled = false;
   view_.captionShown = view_.countShown = true;
   prefCode_ = PrefCode();
-  chosen_ = allKinds_[static_cast<std::size_t>(node.data)];
+  chosen_ = *kind;
   client.ClearResult();
   StartListingSearch();
 }
@@ -785,8 +810,8 @@
   CopyResultLine(r.name, r.phone, r.address, r.longitude, r.latitude);
 }
 
-// Empties the page but keeps the mode and the loaded genre tree. Besides the input it ends the
-// request and the timer and takes the icons off the map, which ResetSearch does not do.
+// Empties the page but keeps the mode and the loaded genre tree. ResetSearch takes the input, the
+// timer and the icons; the request at the client, which it leaves alone, is ended here.
 void CDodeZezeSearchPage::OnClear() {
   ResetSearch(0);
   CSearchFacility& client = palette_.Client();
@@ -801,8 +826,6 @@
   palette_.EnablePrefecture(true);
   busy_ = 0;
   client.StopSearch();
-  StopTimer();
-  WithdrawIcons();
   view_.searchText = "検索"_sj;
   view_.facilityEnabled = mode_ == 0;
   view_.businessEnabled = mode_ == 1;
